The report's entry for a car gives its path, whether it is destroyed and its position, so a car waiting at a barrier, one queued behind another and one driving freely look alike. Add the keys `vel_act` (speed), `frenando` (front axle on a stopping road piece) and `chocando` (bumper touching another car), so that a single report explains a standing car.

Each car in the report has three members today: `path`, `descarrilado` and `position`. None of them says whether the car is moving or why it is standing. A script that wants to know has to compare positions between two reports, and even then it cannot tell a lowered barrier from a queue. The controller already keeps the speed in `vel_act`, and it brakes for two reasons: its front axle is on a stopping piece, or its bumper touches another car. Those are the values worth showing.

I report the two reasons as separate booleans instead of one combined reason, because both can hold at once and a single value would have to hide one of them. The keys take the names of the members they come from, as `descarrilado` already does. `CarMovement` also holds references to its axles and bumper, but those are probably filled in by its `start`, so I look the components up below the car's object instead. That also describes a car whose `start` has not run yet. The lookup includes hidden children, and for the axles it only considers those with `tipo_rueda` 0, since any other value means a rear axle.

Take a car at a red road light with `vel_act` 0 and nothing touching its bumper. Its entry now holds only the path, `descarrilado` 0 and the position. With the change it also has `vel_act` 0, `frenando` true and `chocando` false. A car stopped behind it on an ordinary piece gets `vel_act` 0, `frenando` false and `chocando` true, where today only the path and position set the two apart.

A car with no front axle or no bumper reports false for the matching flag. For a destroyed car the values are simply what its components hold, so readers should check `descarrilado` first. The new members come after `position`, so the existing ones keep their names, values and order. The header's description of an entry names only the three older members and should be extended separately. A test should pin down both examples, a rear axle alone on a stopping piece giving `frenando` false, and a car without a bumper.

@@ -52,6 +52,24 @@
         .field("typeTextureNames", &UVAnimation::typeTextureNames);
 }
 
+namespace {
+
+// Whether the front axle is on a piece that stops cars; false for a car without a front axle.
+// Found by component, not through the car's own references, so it holds before the car's start too.
+bool frontAxleStopped(const CarMovement& car) {
+    for (const CarWheelsMove* axle : car.gameObject().getComponentsInChildren<CarWheelsMove>(true))
+        if (axle->tipo_rueda == 0 && axle->frenando) return true;
+    return false;
+}
+
+// Whether the bumper touches another car; false for a car without a bumper.
+bool bumperTouching(const CarMovement& car) {
+    const Parachoques* bumper = car.gameObject().getComponentInChildren<Parachoques>(true);
+    return bumper && bumper->chocando;
+}
+
+}  // namespace
+
 void addCarReportFields(fw::Engine& engine, fw::Json& report) {
     fw::Json cars = fw::Json::array();
     // Destroyed cars are listed too, told apart by a `descarrilado` of 1. The position is that of
@@ -63,6 +81,10 @@
             {"descarrilado", fw::Json::number(car->descarrilado)},
             {"position",
              fw::Json::array({fw::Json::number(p.x), fw::Json::number(p.y), fw::Json::number(p.z)})},
+            // The speed, and the two reasons a car brakes for; both can hold at once.
+            {"vel_act", fw::Json::number(car->vel_act)},
+            {"frenando", fw::Json::boolean(frontAxleStopped(*car))},
+            {"chocando", fw::Json::boolean(bumperTouching(*car))},
         }));
     }
     // Set outside the loop, so a level without cars reports an empty list instead of lacking the
